When the sink refuses a block or a sync while the tone is being fed, encodesTheTone carries on with a half-fed recording, and a failed sync gives no reason. The test should stop at that point and say what failed, where in the sound and why.

feed checks sink.write with QVERIFY2 and sink.sync with QVERIFY. By default those macros record a failure and return from the function they stand in, and here that function is feed, a void helper. encodesTheTone calls it as a plain statement, so control comes back as if all the sound had been taken, and the test goes on to copy the file and examine it. The sync check has a second weakness: it drops sink.errorString(), so its failure says only that sink.sync() was false.

Take the 44100 Hz quality, where a block is 2205 frames. If the write starting at frame 22050 fails, the present code records the reason and leaves feed. The test then copies a file that was fed only 0.5 s of the 2.5 s, and the later checks probably add complaints about its length that are mere consequences. With the change, the test ends at the call with "write at 0.5 s: " followed by the sink's reason. If the first sync fails, after the block starting at frame 81585, today's output has no reason at all, while the new message starts with "sync at 1.85 s: ".

Asking QTest::currentTestFailed() after the call would also stop the test, but any future caller would have to remember it, and the sync would still fail without a reason. A plain bool would lose whether the write or the sync failed. I therefore have feed return the failure as a QString, empty on success, and mark it [[nodiscard]] so that the compiler warns when a caller ignores it. The call name and position are always in the text, so a failure is never mistaken for success even if errorString() is empty.

The blocks, their order and the sync interval stay as they are. The interval is 38 blocks of 50 ms, so 1.9 s rather than exactly the 2 s in the comment, but that is a separate matter. With a sink that takes everything, the returned string is empty and the test proceeds as before, so no other check needs to change.

@@ -85,16 +85,26 @@
 constexpr int BlockMs = 50;
 
 // Feeds seconds of the tone in capture-sized blocks, syncing every 2 s as the capture does.
-void feed(EncoderSink& sink, const WavLayout& layout, double seconds)
+// Empty when the sink took it all, else which call failed, at which block and why. The caller
+// checks it: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] QString feed(EncoderSink& sink, const WavLayout& layout, double seconds)
 {
     const qint64 total = qint64(seconds * layout.sampleRate);
     const qint64 block = layout.sampleRate * BlockMs / 1000;
+    const auto failure = [&](const char* call, qint64 at) {
+        return QStringLiteral("%1 at %2 s: %3")
+            .arg(QLatin1String(call))
+            .arg(double(at) / layout.sampleRate)
+            .arg(sink.errorString());
+    };
     for (qint64 at = 0; at < total; at += block) {
         const QByteArray pcm = tone(layout, at, qMin(block, total - at));
-        QVERIFY2(sink.write(pcm.constData(), pcm.size()), qPrintable(sink.errorString()));
-        if ((at / block) % 38 == 37)
-            QVERIFY(sink.sync());
-    }
+        if (!sink.write(pcm.constData(), pcm.size()))
+            return failure("write", at);
+        if ((at / block) % 38 == 37 && !sink.sync())
+            return failure("sync", at);
+    }
+    return {};
 }
 
 } // namespace
@@ -183,7 +193,8 @@
         auto sink = EncoderSink::open(name, layout, *recordEncoding(format, preset), &error);
         QVERIFY2(sink, qPrintable(error));
         const double seconds = 2.5;
-        feed(*sink, layout, seconds);
+        const QString failure = feed(*sink, layout, seconds);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString left = dir.filePath("left" + recordFormatExtension(format));
         QVERIFY(QFile::copy(name, left));
